A Lanczos read of a vector field costs the same wherever the position lies. `_TRILANCZOS` fetches 512 voxels through the range-checked `GET`, even in the middle of a float field where every voxel is known to exist, and near a face where most of them lie outside and only contribute zero. Resampling a whole field pays this price for each target voxel. Make these reads cheaper, both inside float fields and near or beyond the faces of any kind of field. The results must stay as they are, including the fade to zero at the border.

`_TRILANCZOS` takes the floor of the position, steps back `RADIUS - 1` voxels on each axis and runs three nested loops over eight weights each. The innermost statement calls `GET` with three freshly added coordinates, so one read that passes the `near` test always makes 512 calls. `GET` tests all three coordinates against the field, computes an offset and chooses between the float store and the other stores, and it repeats all of this for every voxel inside the field. `resample.cpp` calls `_TRILANCZOS` for its method 2, so this cost probably recurs for every voxel of a resampled field.

Nearly all of that checking repeats itself. Whether a voxel lies inside the field is decided separately on each axis, and on one axis the eight voxels are consecutive, so the ones inside form a single interval. That interval can be computed once per axis before the loops start. Once the loops run only over the three intervals, every voxel they visit is inside the field. For a float store the range test is then redundant, and the values of one row along x lie next to each other in memory.

I put the eight weights of an axis together with the voxel that the first weight belongs to and the first and last voxel inside the field. I call this record `REACH`, and `ReachOf` builds it from a position and a size. Its small accessor `WEIGHT` turns a voxel number back into a weight index, so the loops can count in voxel coordinates. This replaces the separate `first` record and the three weight arrays, and it keeps the clipping in one place instead of repeating it for x, y and z.

Another way would be a fast path for positions whose 512 voxels all lie inside, with the present loops kept for everything else. `VECTOR_SAMPLER` makes such a split for trilinear reads. With a radius of 4, however, the border zone is several voxels thick on every side, so in a small or thin field many reads would still take the slow path. It would also leave two copies of the triple loop. Clipping the intervals covers both situations with one loop nest, and only the innermost row differs between the float store and the other stores.

The weights must still be normalised over all eight voxels, not over the clipped ones. Dividing by the sum of the inside weights alone would stop the field from fading towards its border and would change results. `ReachOf` therefore calls `WeightsOf` unchanged, and clipping only decides which products are added. Leaving out the outside voxels is safe because each of them contributes a zero vector times a finite weight. The accumulators start at positive zero, so adding a zero of either sign does not alter them. I do not skip inside voxels whose weight is zero, because an infinite or NaN component there makes the sum NaN today.

Take a float field of 20 voxels on each axis and the local position 10.5 on all three. The floor is 10, so the voxels run from 7 to 14 on each axis. Today that means 512 calls of `GET`, all of which pass the range test. With the intervals it is still 512 products, but the offset is computed 64 times, once per row, and the values are read straight from the block.

At 0.5 on all three axes the same field shows the other gain. The floor is 0 and the voxels run from -3 to 4, of which 1 to 4 exist. Today 512 calls return 64 stored vectors and 448 zero vectors, whereas the clipped loops visit just the 64. At -3.5 on one axis the position still passes the `near` test, but the voxels run from -7 to 0. The interval then goes from 1 to 0, its loop does not run, and the result is `VZERO`, as it is today.

The row pointer also has to stay valid when the x interval is empty. The `near` test keeps x below the size plus `RADIUS`, so the first of the eight voxels is at most the size, and below the field the interval starts at 1. The pointer therefore always refers to a voxel in the row. An empty field has no voxel in any interval, so the loops never reach the pointer. Integer and 24-bit fields have no float block, and `FLOATS` returns null for them. They keep reading through `GET`, which converts their values, but they benefit from the shorter loops.

A test should compare `_TRILANCZOS` with a plain sum over all 512 voxels, at positions in the interior, across each face, at a corner and between three and four voxels outside. It should do so for a float field and for an integer field holding the same whole-numbered vectors, and include a field thinner than eight voxels, where the interval is cut at both ends. The NaN and infinite positions are still rejected by the `near` test before any floor is taken. `std::max` and `std::min` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "foundation/base/record_operators.hpp"
 #include "orientation/vector/vector_sampler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,14 @@
 namespace {
 constexpr NAT RADIUS = 4;
 using WEIGHTS = std::array<REAL, 2 * RADIUS>;
+
+// One axis of a blend: the weights of eight voxels, and which of these the field holds.
+struct REACH {
+    WEIGHTS weights;
+    NAT origin;      // the voxel of weights[0], may lie outside
+    NAT first, last; // the voxels inside the field; first > last when there is none
+    REAL WEIGHT(NAT voxel) const { return weights[static_cast<std::size_t>(voxel - origin)]; }
+};
 
 // Lanczos kernel of radius 4 (Duchon 1979); x in voxels. Zero from |x| = 4 on, and exactly zero at
 // other whole numbers, where the sine of a rounded multiple of pi is not.
@@ -31,6 +40,14 @@
         weight /= sum;
     return weights;
 }
+
+// The weights are those of all eight voxels, so that a blend fades where some lie outside.
+REACH ReachOf(REAL position, NAT size) {
+    const NAT whole = FLOOR(position);
+    const NAT origin = whole - (RADIUS - 1);
+    return {WeightsOf(position - static_cast<REAL>(whole)), origin, std::max<NAT>(origin, 1),
+            std::min<NAT>(origin + 2 * RADIUS - 1, size)};
+}
 } // namespace
 
 VECTOR T3D_VECTOR_ANALYSIS::GET_TRILINEAR(const VECTOR &global) const {
@@ -51,23 +68,27 @@
                       local.x < size.x + RADIUS && local.y < size.y + RADIUS &&
                       local.z < size.z + RADIUS;
     if (!near) return VZERO; // no voxel within reach, or a position that is no number
-    const VECTORNAT i = FLOOR(local);
-    const VECTORNAT first{i.x - (RADIUS - 1), i.y - (RADIUS - 1), i.z - (RADIUS - 1)};
-    const WEIGHTS weightX = WeightsOf(local.x - static_cast<REAL>(i.x));
-    const WEIGHTS weightY = WeightsOf(local.y - static_cast<REAL>(i.y));
-    const WEIGHTS weightZ = WeightsOf(local.z - static_cast<REAL>(i.z));
+    // Outside voxels count as zero: the loops leave them out.
+    const REACH alongX = ReachOf(local.x, SIZEX());
+    const REACH alongY = ReachOf(local.y, SIZEY());
+    const REACH alongZ = ReachOf(local.z, SIZEZ());
+    const VECTOR *data = FLOATS(); // null for the other stores
     VECTOR volume = VZERO;
-    for (std::size_t z = 0; z < weightZ.size(); ++z) {
+    for (NAT z = alongZ.first; z <= alongZ.last; ++z) {
         VECTOR plane = VZERO;
-        for (std::size_t y = 0; y < weightY.size(); ++y) {
+        for (NAT y = alongY.first; y <= alongY.last; ++y) {
             VECTOR row = VZERO;
-            for (std::size_t x = 0; x < weightX.size(); ++x)
-                row += GET(first.x + static_cast<NAT>(x), first.y + static_cast<NAT>(y),
-                           first.z + static_cast<NAT>(z)) *
-                       weightX[x];
-            plane += row * weightY[y];
+            if (data) {
+                const VECTOR *line = data + _OFFSET(alongX.first, y, z);
+                for (NAT x = alongX.first; x <= alongX.last; ++x)
+                    row += line[x - alongX.first] * alongX.WEIGHT(x);
+            } else {
+                for (NAT x = alongX.first; x <= alongX.last; ++x)
+                    row += GET(x, y, z) * alongX.WEIGHT(x);
+            }
+            plane += row * alongY.WEIGHT(y);
         }
-        volume += plane * weightZ[z];
+        volume += plane * alongZ.WEIGHT(z);
     }
     return volume;
 }
